An idle worker handles the end of its wait badly in three places. When SetIdleTime shortens the idle time just as a worker is about to sleep, the worker can miss the change and stay for the whole old time, an hour instead of a millisecond. When its time runs out while a Dispatch is taking it, it burns processor time in a loop until the job arrives. When it ends, it briefly counts as alive but not idle, as if busy. A shortened time should reach idle workers promptly, waiting for a job should cost no processor time, and an ending worker should leave both counts together.

The wait of an idle worker lives in WaitForJob, and its correctness hangs on the order of three things: reading the idle time, announcing the sleep in the worker's state word, and sleeping on that word. Today the worker reads idleTimeMs first, computes its deadline, then moves state from kAwake to kSleeping, and only then calls WaitOnWord with that deadline. SetIdleTime stores the new time and calls WakeWordWaiter for the workers on the stack, but it leaves the word alone.

That leaves a window. If SetIdleTime runs after the worker has loaded the old time and before it is asleep in WaitOnWord, the wake-up call finds nobody sleeping and is lost. The worker then finds kSleeping in the word, which is exactly the value it expects, and sleeps until the old deadline. Nothing in the word records that something has changed.

With values: the idle time is one hour and a worker has just gone idle at time T, so it computes T + 3600000 ms. SetIdleTime(1 ms) stores 1 and wakes nobody. The worker sets kSleeping and sleeps for up to an hour, unless a job or a spurious return ends the sleep sooner. The pool's tests use exactly these times, an hour in the setup and then 1 ms followed by a wait for LiveWorkers() to reach 0, so this interleaving would make such a test fail. The opposite direction is milder: a worker that misses a longer time wakes at the old deadline, goes round the loop and computes a new one.

A wake-up on a word is only reliable if the waker changes the word first. So SetIdleTime has to move the worker from kSleeping to kAwake before it wakes it. If the worker is not yet asleep, WaitOnWord sees a value other than the expected one and returns; if it is asleep, the call wakes it. Either way the worker goes round the loop and announces its sleep again.

That alone does not close the window, because SetIdleTime may find the worker still in kAwake with the old time already read. There is nothing to change in the word at that point, and the worker would go on to sleep on stale information. So the worker's order must turn round as well: it announces kSleeping first and reads idleTimeMs afterwards. SetIdleTime does the mirror image, writing the time first and then looking for the announcement. At least one side must then see what the other wrote.

This is the classic store-then-load pattern on two different atomics, and acquire and release do not suffice for it. Both sides could read the old value. The compare-exchange in AnnounceSleep, the one in LookAgain, and the store and load of idleTimeMs therefore use the default sequentially consistent order, instead of the relaxed order that the idle time uses now. The cost is negligible, since these operations happen at most once per round of the worker's wait, or once per call of SetIdleTime and per idle worker in it, next to a system call.

I considered an epoch counter that SetIdleTime bumps, or having the worker compute its deadline under the pool's mutex. The counter would be a second thing to wait on, while a worker can only sleep on one word. The mutex would not help either, because the worker has to release it before it sleeps, and the same gap opens between the release and the sleep. The existing states are enough once one more transition, kSleeping to kAwake, is allowed.

That new transition must not collide with a hand-over. SetIdleTime holds the pool's mutex and only touches workers on pool.idle, whereas Dispatch hands over to a worker that has already left the stack. So LookAgain never competes with the exchange to kHanded. If SetIdleTime has just set kAwake and a Dispatch follows, its exchange returns kAwake and it makes no wake-up call. That is right, because LookAgain has made the call already, and the worker finds kHanded when it next announces its sleep.

The second weakness is in the branch for an expired deadline. When the worker takes the mutex and finds idle false, a Dispatch has it but may not have stored kHanded yet, and the worker calls std::this_thread::yield in a loop until it does. Meanwhile Dispatch may be calling HoldThreadOnThisProcessor, which expects a sleeping thread and puts it on the dispatcher's own processor. A worker that spins there competes with the very thread it is waiting for.

Take an idle time of 20 ms and a Dispatch that takes the worker off the stack just as those 20 ms pass. Under the present lines the worker sees state kSleeping and worker.idle false, and yields over and over until the exchange. Under the new lines it calls SleepUntilHanded, which sleeps on the word. The exchange returns kSleeping, so Dispatch makes the wake-up call, and the worker sees kHanded and returns true from WaitForJob. If the exchange comes before the sleep, WaitOnWord does not block, because the word has changed.

SleepUntilHanded needs some deadline for WaitOnWord, and kMaxIdleTime from now serves. I avoid the largest time point because converting it for the system might overflow. Reaching that deadline does no harm, because the loop simply sleeps again until kHanded appears. With the yield gone, the thread header has no use left in the file and goes too.

The third matter is the count. At the end of its idle time the worker leaves pool.idle under one lock and decrements pool.live under another, in WorkerMain. Between the two, with a single worker, LiveWorkers() gives 1 and IdleWorkers() gives 0, which reads as one busy worker although nothing runs. Dispatch's check for work handed on one at a time probably relies on the same difference, so it could misjudge the load. Doing both under one lock in Retire takes the pair straight from 1 and 1 to 0 and 0, and WorkerMain can then return at once without decrementing again.

Since each state transition now carries an ordering argument, I want them next to the word itself, as small members of Worker, rather than spread over WaitForJob, Dispatch and SetIdleTime. HandOver keeps the present order: job and arg, then held with its tid and kSleeping checks, then the exchange outside the mutex, and a wake-up call only for a sleeping worker. The table of transitions above the struct needs the new row, and its remark that a worker woken by SetIdleTime stays kSleeping becomes false, so it has to change as well.

A test can pin the first case by letting workers go idle under a long time, shortening the time at once, and requiring LiveWorkers() to reach 0 within a short limit, repeated many times so that the window has a chance to be hit. For the second case, a loop that dispatches near the expiry of a very short idle time should check that every accepted job runs exactly once. An idle time of 0 should still end a worker that has no job, because the deadline then equals the moment it went idle and the check is a strict less-than.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "QorEnvironment.h"
@@ -32,11 +31,15 @@
 // pool's mutex is released and still reach a live object.
 //
 // Its hand-over word (state):
-//   kAwake    -> kSleeping  the worker, idle, goes to sleep on the word
+//   kAwake    -> kSleeping  the worker, idle, announces its sleep; only then does it read the
+//                           idle time, and sleep on the word
 //   kAwake    -> kHanded    Dispatch hands it a job while it has not yet gone to sleep
-//   kSleeping -> kHanded    Dispatch hands it a job and wakes it (the only wake-up call)
+//   kSleeping -> kHanded    Dispatch hands it a job and wakes it
+//   kSleeping -> kAwake     SetIdleTime wakes it to look at its deadline again (under the pool's
+//                           mutex)
 //   kHanded   -> kAwake     the worker, its job done, is idle again (under the pool's mutex)
-// A worker that was woken without a job (SetIdleTime) stays kSleeping and looks at its deadline.
+// Whoever wakes a worker changes the word first: one that has announced its sleep but is not yet
+// asleep then finds another value there and does not sleep, so no wake-up is lost.
 struct Worker {
   static constexpr std::uint32_t kAwake = 0;
   static constexpr std::uint32_t kSleeping = 1;
@@ -52,6 +55,45 @@
   // worker was held on the dispatcher's processor and lets go of it first.
   bool held = false;
   qor_os::ProcessorSet allowed{};  // what it may run on once it lets go
+
+  // The worker, idle: announces that it goes to sleep on the word. False when a job has been
+  // handed over instead.
+  // Sequentially consistent, as are LookAgain and the idle time: the worker announces its sleep
+  // and then reads the time, SetIdleTime writes the time and then looks for the announcement, so
+  // at least one of them sees what the other wrote.
+  bool AnnounceSleep() {
+    std::uint32_t seen = kAwake;
+    return state.compare_exchange_strong(seen, kSleeping) || seen == kSleeping;
+  }
+
+  // The worker, taken off the stack by a Dispatch: sleeps until that Dispatch has handed the job
+  // over. The deadline only bounds a single sleep.
+  void SleepUntilHanded() {
+    while (AnnounceSleep()) {
+      qor_os::WaitOnWord(state, kSleeping, std::chrono::steady_clock::now() + kMaxIdleTime);
+    }
+  }
+
+  // Dispatch, having taken the worker off the stack: gives it the job, on the caller's own
+  // processor if onThisProcessor and the system allows it. Only a sleeping worker needs the
+  // wake-up call.
+  void HandOver(void (*newJob)(void*), void* newArg, bool onThisProcessor) {
+    job = newJob;
+    arg = newArg;
+    held = onThisProcessor && tid != 0 && state.load(std::memory_order_relaxed) == kSleeping &&
+           qor_os::HoldThreadOnThisProcessor(tid, allowed);
+    if (state.exchange(kHanded, std::memory_order_acq_rel) == kSleeping) {
+      qor_os::WakeWordWaiter(state);
+    }
+  }
+
+  // SetIdleTime, under the pool's mutex and with the worker on the stack (so no Dispatch is
+  // handing it a job): has it compute its deadline again. One that has not announced its sleep
+  // needs nothing, as it reads the new time by itself.
+  void LookAgain() {
+    std::uint32_t seen = kSleeping;
+    if (state.compare_exchange_strong(seen, kAwake)) qor_os::WakeWordWaiter(state);
+  }
 };
 using WorkerRef = std::shared_ptr<Worker>;
 
@@ -104,41 +146,39 @@
   return *pool;
 }
 
-// Whether a job came within the idle time. An idle worker sleeps until Dispatch hands it one
-// (SetIdleTime wakes it to look at the new time). It does not watch for the next job first: a
-// watch costs a core for as long as it lasts, and a connector's next request seldom comes within
-// the few tens of microseconds that a wake-up takes.
+// Takes a worker whose idle time is over off the stack and out of the live count, both at once, so
+// that it never looks busy while it ends. False when a Dispatch took it off the stack first: a job
+// is on its way then, and the worker stays.
+bool Retire(Pool& pool, Worker& worker) {
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (!worker.idle) return false;
+  pool.idle.erase(std::find_if(pool.idle.begin(), pool.idle.end(),
+                               [&worker](const WorkerRef& w) { return w.get() == &worker; }));
+  worker.idle = false;
+  --pool.live;
+  return true;
+}
+
+// Whether a job came within the idle time; if not, the worker has left the pool. An idle worker
+// sleeps until Dispatch hands it one (SetIdleTime wakes it to look at the new time). It does not
+// watch for the next job first: a watch costs a core for as long as it lasts, and a connector's
+// next request seldom comes within the few tens of microseconds that a wake-up takes.
 bool WaitForJob(Pool& pool, Worker& worker) {
   const auto idleSince = std::chrono::steady_clock::now();
-  for (;;) {
-    std::uint32_t state = worker.state.load(std::memory_order_acquire);
-    if (state == Worker::kHanded) return true;
-    const auto deadline =
-        idleSince + std::chrono::milliseconds(pool.idleTimeMs.load(std::memory_order_relaxed));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (worker.idle) {
-          pool.idle.erase(
-              std::find_if(pool.idle.begin(), pool.idle.end(),
-                           [&worker](const WorkerRef& w) { return w.get() == &worker; }));
-          worker.idle = false;
-          return false;
-        }
-      }
-      // Taken off the stack by a Dispatch that is about to hand the job over (outside the
-      // mutex, which other Dispatch calls need meanwhile).
-      while (worker.state.load(std::memory_order_acquire) != Worker::kHanded) {
-        std::this_thread::yield();
-      }
-      return true;
-    }
-    if (state == Worker::kAwake && !worker.state.compare_exchange_strong(
-                                       state, Worker::kSleeping, std::memory_order_acq_rel)) {
-      continue;  // handed over meanwhile
-    }
-    qor_os::WaitOnWord(worker.state, Worker::kSleeping, deadline);
-  }
+  while (worker.AnnounceSleep()) {
+    // Read after the announcement, never before it: see AnnounceSleep.
+    const auto deadline = idleSince + std::chrono::milliseconds(pool.idleTimeMs.load());
+    if (std::chrono::steady_clock::now() < deadline) {
+      qor_os::WaitOnWord(worker.state, Worker::kSleeping, deadline);
+      continue;
+    }
+    if (Retire(pool, worker)) return false;
+    // A Dispatch is about to hand the job over (outside the mutex, which other Dispatch calls
+    // need meanwhile).
+    worker.SleepUntilHanded();
+    return true;
+  }
+  return true;
 }
 
 void* WorkerMain(void* start) {
@@ -169,11 +209,8 @@
       worker->idle = true;
       pool.idle.push_back(worker);
     }
-    if (!WaitForJob(pool, *worker)) break;
-  }
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  --pool.live;
-  return nullptr;
+    if (!WaitForJob(pool, *worker)) return nullptr;  // no longer counted as live
+  }
 }
 
 }  // namespace
@@ -196,16 +233,8 @@
     }
   }
   if (idle) {
-    idle->job = job;
-    idle->arg = arg;
-    idle->held = oneAtATime && idle->tid != 0 &&
-                 idle->state.load(std::memory_order_relaxed) == Worker::kSleeping &&
-                 qor_os::HoldThreadOnThisProcessor(idle->tid, idle->allowed);
-    // Outside the mutex: the worker does not wake to wait for it. Only a sleeping worker needs the
-    // wake-up call.
-    if (idle->state.exchange(Worker::kHanded, std::memory_order_acq_rel) == Worker::kSleeping) {
-      qor_os::WakeWordWaiter(idle->state);
-    }
+    // Outside the mutex: the worker does not wake to wait for it.
+    idle->HandOver(job, arg, oneAtATime);
     return true;
   }
   auto* start = new WorkerRef(std::make_shared<Worker>());
@@ -232,9 +261,9 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   pool.idleTimeMs.store(
-      std::min(std::max(idleTime, std::chrono::milliseconds(0)), kMaxIdleTime).count(),
-      std::memory_order_relaxed);
-  for (const WorkerRef& worker : pool.idle) qor_os::WakeWordWaiter(worker->state);
+      std::min(std::max(idleTime, std::chrono::milliseconds(0)), kMaxIdleTime).count());
+  // After the new time is written, never before it: see AnnounceSleep.
+  for (const WorkerRef& worker : pool.idle) worker->LookAgain();
 }
 
 }  // namespace qor_workers
